The editor picture test claims that every mode draws its panel. However, the grid, menu, name entry and refused-save frames in it are rendered without anything checking what came out, so a missing refusal message would go unnoticed. I want each frame the picture tests look at to be confirmed as belonging to the intended mode, and the modes' pictures to be told apart from one another. The menu entries, music choices and leave dialog answers should each be shown to have a picture of their own. Existing golden pictures must stay valid, and no new ones should be needed.

Look runs one whole frame with nothing held, compares it with a golden picture if its second argument is true, and saves a PNG if HOROTAMU_EDITOR_FRAMES is set. When that argument is false and the variable is unset, it does nothing but run the frame. In EveryModeDrawsItsPanel this is the case for editor_grid, editor_menu, editor_name and editor_refused. The test name promises more than those four calls deliver.

The mode is also only partly pinned down. The test asserts kEditorMenu after the name entry, kEditorLeave before the leave picture and kEditorRefused before the refused one. For the name entry there is only a loop that runs while the mode is kEditorName. If the name entry never opened, the loop would end at once, the menu assertion would still hold, and a menu frame would pass under the name editor_name.

The obvious remedy is to turn the remaining false arguments into true. That needs new PNG files beside the test, and each of them has to be looked at by a person before it means anything. This change stays within the test source, so I want checks that need no stored picture. Two properties qualify: the editor is in the mode that the picture is named after, and pictures of different states are not the same picture.

For the first property, Look takes the expected EditorMode and checks editor().mode after its frame. The position matters, because the frame itself runs an editor update. Checking afterwards confirms that the mode survived the frame whose picture is being examined. I use EXPECT_EQ with the picture's name in the message, so one wrong mode does not hide what the later pictures show. The existing ASSERT_EQ lines stay, since the steps after them depend on them.

For the second property, Look keeps the pixels of each picture with its name in a fixture member, and a separate method compares every pair. GoogleTest builds a new fixture object for each test, so the list starts empty every time. The comparison is wrapped in EXPECT_TRUE rather than EXPECT_NE, because a failure should print the two names and not the start of two pixel arrays of 76800 values each.

The reading code already exists inside Strip, which reads the full 320 by 240 picture and returns 16 rows. I move that read into a helper that both Strip and Look use. For y = 224, Strip still returns the values from index 71680 up to 76800, which are 5120 pixels, so the help-line test compares exactly what it compared before.

Extra frames are the main trap. The program measures its frame rate once every 60 frames, and the figure is probably part of the drawn picture, as are the animated cursors. An additional frame ahead of editor_palette, editor_music or editor_leave could therefore change a golden picture for reasons unrelated to the panel. Up to the leave dialog I keep the same sequence of taps and frames, and only read pixels after the frame that already runs. The single additional frame in that test comes after the last golden comparison.

That additional frame serves the refused message. Comparing editor_refused with the earlier editor_menu proves little, because the start piece has been removed in between and the menu cursor may stand elsewhere. So I take a menu picture with the start already gone and the entry on kEntrySave, immediately before the confirming tap. The floor and the entry are then the same on both sides, which makes this the most telling pair in the test.

As a concrete case, suppose the refused picture is no longer drawn while the mode still becomes kEditorRefused. At present the assertion on the mode holds, Look("editor_refused", false) checks nothing, and the test passes. With the new checks, editor_menu_no_start and editor_refused come out identical unless something else, such as the brightness of the menu cursor, changes with the mode. The failure then says that these two look the same. The eight pictures of this test give 28 pairs in total.

Different modes are only half of the matter, because a panel can appear and still fail to show what is selected. The golden for the music panel covers one position, the one reached after two taps to the right, and the golden for the leave dialog covers only the answer it opens with. A second test therefore sets the menu entry from kEntryEdit to kEntryLeave, the music choice from 0 to 6 and the leave choice to 0 and 1, and looks at each state. That makes 14 pictures and 91 pairs. For example, music choices 3 and 4 are never compared today, while now a panel that ignores the choice makes them equal and fails.

I set these fields directly, as the existing test does with entry and paletteCursor, so the test concerns drawing and not key repeat. The music value is set after the panel opens, because opening it may load the choice from the floor's record. I leave the palette cursor out of this test, since its frame animation alone could make two pictures differ and the check would say little.

The checks remain inequalities, so they cannot tell whether a panel is in the right place or has the right colours. That stays the job of the goldens and of the saved frames. The frames of the new test also go to the folder in HOROTAMU_EDITOR_FRAMES, which makes the individual choices easy to inspect, and the comment at the top has to say so. It should also describe the new comparisons next to the golden pictures.

@@ -1,8 +1,10 @@
 // What the editor looks like: golden pictures of the grid with the palette open, the music panel
-// and the leave dialog. With HOROTAMU_EDITOR_FRAMES set to a folder, every mode's frame is also
-// written there to be looked at.
+// and the leave dialog; and for every mode, and every choice in the menu, the music panel and the
+// leave dialog, a picture unlike the others. With HOROTAMU_EDITOR_FRAMES set to a folder, each
+// frame looked at is also written there.
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "golden.h"
@@ -10,6 +12,13 @@
 #include "kit/headless/headless.h"
 
 namespace {
+
+// The frame's whole picture, row by row.
+std::vector<uint32_t> WholePicture(const Game& g) {
+    std::vector<uint32_t> all(320 * 240);
+    EXPECT_TRUE(kit::headless::ReadPicture(g.frame.offscreen, all.data(), 320, 240));
+    return all;
+}
 
 class EditorPictureTest : public EditorTest {
 protected:
@@ -35,19 +44,30 @@
         game.editor.gridCursor = 5 * kGridColumns + 6;   // (7, 6)
         Step(0);
     }
-    // One whole frame with nothing held, then the picture.
-    void Look(const std::string& name, bool golden) {
+    // One whole frame with nothing held, which must leave the editor in `mode`; then the picture,
+    // kept in `looks` under its name.
+    void Look(const std::string& name, EditorMode mode, bool golden) {
         Frames("-", 1);
+        EXPECT_EQ(editor().mode, mode) << name << " shows another mode";
         if (golden) ExpectGolden(game, EDITOR_GOLDEN_DIR, name);
         if (const char* folder = std::getenv("HOROTAMU_EDITOR_FRAMES"))
             kit::headless::SavePicture(game.frame.offscreen, std::string(folder) + "/" + name + ".png");
+        looks.emplace_back(name, WholePicture(game));
     }
+    // Every two pictures looked at so far differ somewhere.
+    void ExpectLooksDiffer() const {
+        for (size_t a = 0; a < looks.size(); ++a)
+            for (size_t b = a + 1; b < looks.size(); ++b)
+                EXPECT_TRUE(looks[a].second != looks[b].second)
+                    << looks[a].first << " and " << looks[b].first << " look the same";
+    }
+
+    std::vector<std::pair<std::string, std::vector<uint32_t>>> looks;
 };
 
 // Rows y .. y + 15 of the frame's picture.
 std::vector<uint32_t> Strip(const Game& g, int y) {
-    std::vector<uint32_t> all(320 * 240);
-    EXPECT_TRUE(kit::headless::ReadPicture(g.frame.offscreen, all.data(), 320, 240));
+    const std::vector<uint32_t> all = WholePicture(g);
     return {all.begin() + 320 * y, all.begin() + 320 * (y + 16)};
 }
 
@@ -69,35 +89,35 @@
         EXPECT_NE(Strip(game, kBottomY), bars) << "the bottom row in sight, cursor on row " << row;
     }
     lookAt(13, 14);
-    Look("editor_bottom_row", true);   // the cursor in the bottom row, beside the hazard and spring
+    Look("editor_bottom_row", kEditorGrid, true);   // the cursor in the bottom row, beside the hazard and spring
     lookAt(4, 1);
     EXPECT_EQ(Strip(game, kBottomY), bars) << "back at the foot once the cursor leaves the bottom rows";
 }
 
 TEST_F(EditorPictureTest, EveryModeDrawsItsPanel) {
     Sample();
-    Look("editor_grid", false);
+    Look("editor_grid", kEditorGrid, false);
     Tap(kB3);
     game.editor.paletteCursor = 38;
-    Look("editor_palette", true);
+    Look("editor_palette", kEditorPalette, true);
     Tap(kB3);
     Tap(kB4);
-    Look("editor_menu", false);
+    Look("editor_menu", kEditorMenu, false);
     game.editor.entry = kEntryMusic;
     Tap(kB1);
     Tap(kPadRight);
     Tap(kPadRight);
-    Look("editor_music", true);
+    Look("editor_music", kEditorMusic, true);
     Tap(kB1);
     game.editor.entry = kEntryName;
     Tap(kB1);
-    Look("editor_name", false);
+    Look("editor_name", kEditorName, false);
     for (int i = 0; i < 40 && editor().mode == kEditorName; ++i) Tap(kB1);   // end at once: the default name
     ASSERT_EQ(editor().mode, kEditorMenu);
     game.editor.entry = kEntryLeave;
     Tap(kB1);
     ASSERT_EQ(editor().mode, kEditorLeave);
-    Look("editor_leave", true);
+    Look("editor_leave", kEditorLeave, true);
     Tap(kB1);
     game.editor.entry = kEntryEdit;
     Tap(kB1);
@@ -105,7 +125,32 @@
     PlaceAt(3, 9);   // the start taken away
     Tap(kB4);
     game.editor.entry = kEntrySave;
+    Look("editor_menu_no_start", kEditorMenu, false);   // the same floor and entry, before the refusal
     Tap(kB1);
     ASSERT_EQ(editor().mode, kEditorRefused);
-    Look("editor_refused", false);
+    Look("editor_refused", kEditorRefused, false);
+    ExpectLooksDiffer();
 }
+
+TEST_F(EditorPictureTest, EveryChoiceHasItsOwnPicture) {
+    Sample();
+    Tap(kB4);
+    for (int entry = kEntryEdit; entry <= kEntryLeave; ++entry) {
+        game.editor.entry = entry;
+        Look("editor_menu_entry_" + std::to_string(entry), kEditorMenu, false);
+    }
+    game.editor.entry = kEntryMusic;
+    Tap(kB1);
+    for (int music = 0; music < kMusicChoices; ++music) {
+        game.editor.music = music;
+        Look("editor_music_choice_" + std::to_string(music), kEditorMusic, false);
+    }
+    Tap(kB1);
+    game.editor.entry = kEntryLeave;
+    Tap(kB1);
+    for (int choice : {0, 1}) {
+        game.editor.choice = choice;
+        Look("editor_leave_choice_" + std::to_string(choice), kEditorLeave, false);
+    }
+    ExpectLooksDiffer();
+}
